When a float parser wrongly accepts a malformed literal, the rejection tests barely help: the table test panics before naming the text, and the stray-byte test does not show the parsed value. Failures should name the parser, readable text and result, and stray bytes must give Invalid.

The loop in the Rejections test calls unwrap_err() directly on the result of parse_f64 and parse_f32. In result.hpp, unwrap_err() on an Ok value goes to result::unwrap_failed, which does not return normally. So if a parser starts accepting one of the invalid strings, the `<< s` is never reached. The panic carries the parsed value but not the literal, and the remaining entries go unchecked. The stray-byte loop does not panic, but it only asserts is_err(). A failure there streams t with its raw byte in it and says nothing about the value that came back. It would also pass if the parser returned the Empty kind for a text that is not empty.

Both loops ask the same question, so I want one helper, check_invalid<F>, built on ours<F> and placed next to check<F>. It tests is_ok() first and reports an accepted text as an ordinary failure. Otherwise it compares the error's kind with FloatErrorKind::Invalid. An is_err() assertion in front of the existing unwrap_err() calls would also avoid the panic, but it would have to be repeated for each parser and would still not show the value. For the text I use ::testing::PrintToString, because several inputs differ from valid ones only by a space or a non-ASCII byte, and quoting and escaping make those visible. The message is built in a lambda, so the many passing cases in the stray-byte loop do not pay for it.

Take "1_0" and suppose parse_f64 reads it as 1. Today the test leaves through the panic, and the message does not contain "1_0". With the helper the failure reads f64 "1_0": accepted as 1, and the loop moves on to parse_f32 and the next entry. For "1 " the quotes make the trailing space visible. With a correct parser both loops stay silent, as they do now.

The stricter kind check in the stray-byte loop follows from the contract in num.hpp, which gives Empty for empty text and Invalid otherwise. Every t there has at least the inserted byte, so Invalid is the only right answer. That loop keeps testing only the double parser, while the Rejections table keeps testing both. No parser behaviour changes.

@@ -91,6 +91,18 @@
     return false;
   }
   return true;
+}
+
+// A text the parser must refuse as Invalid. One that parses is a plain failure showing its value,
+// not a panic out of unwrap_err; the text is quoted and escaped, for its spaces and odd bytes.
+template <class F>
+void check_invalid(const std::string& s) {
+  auto what = [&] { return (sizeof(F) == 8 ? "f64 " : "f32 ") + ::testing::PrintToString(s); };
+  auto r = ours<F>(s);
+  if (r.is_ok())
+    ADD_FAILURE() << what() << ": accepted as " << r.value();
+  else
+    EXPECT_EQ(r.error().kind(), FloatErrorKind::Invalid) << what();
 }
 
 // Random finite bit patterns: uniform over patterns, so every binade and the subnormals.
@@ -128,7 +140,7 @@
           for (char bad : {'/', ':', ' ', '\x80', '\xb9', '\xff'}) {
             std::string t = s;
             t.insert(t.begin() + static_cast<std::ptrdiff_t>(k), bad);
-            EXPECT_TRUE(ours<double>(t).is_err()) << t;
+            check_invalid<double>(t);
           }
         }
       }
@@ -392,8 +404,8 @@
       "1e5.5",  "1.2.3",    "1ee5",      "inf ", "infin", "infinit", "infinityy", "nan(1)", "nana",
       "in",     "\xd9\xa1", "1\xc3\xa9", ".e5",  "-.e5",  "e",       "++1"};
   for (const char* s : invalid) {
-    EXPECT_EQ(num::parse_f64(s).unwrap_err().kind(), FloatErrorKind::Invalid) << s;
-    EXPECT_EQ(num::parse_f32(s).unwrap_err().kind(), FloatErrorKind::Invalid) << s;
+    check_invalid<double>(s);
+    check_invalid<float>(s);
   }
 }
 
